When start-up fails, the program ends with exit status 0, the same status a clean run would normally give. A second copy that is refused because one is already running also ends with 0. A script that launches a replay therefore cannot tell that the match never began. Make a failed start and a refused second copy each end with a non-zero status that identifies the step that failed, kept apart from the status 3 of a desynchronised replay. Also name that step in one line on standard error. The existing message boxes should stay.

Today WinMain discards everything it could say about a failed start. OpenWindowAndStart returns a bool, and WinMain turns false into `return 0`. The branch for a second instance shows DoubleStartText and also returns 0. The program's entry point passes WinMain's result through EndDemoRun and returns that, so 0 is what probably reaches the shell in both cases.

This matters most for replays. The program already has DemoDesyncExitCode, which is 3, for a replay that does not reproduce its recording, so its exit status is clearly meant to be read by scripts. If sound cannot be opened on a test machine, InitSound returns false, StartSubsystems returns false, and the script receives 0 for a replay that did not play a single step.

The cause is the type of the result. StartSubsystems has nine places that return false, and all nine look alike to its caller. Its comment says that the failing step has shown its own message where it has one, which admits that some steps may have none. In that case neither the player nor a script learns where the start ended.

I replace the bool with an unscoped enum, StartupResult, whose value is the exit status itself. StartupDone is 0 and the failures run from 10 to 21. Starting at 10 keeps them clear of 3 and leaves the small numbers free for whatever else the program reports. I write every value out, because a script may come to depend on them and inserting an enumerator must not shift the rest.

A single failure status of 1 would be simpler, and it would already repair the false success. It would not separate a machine without a display from a missing texture, though, and those need different responses from whoever runs the script. Another option is to keep the bool and record the last step in a global from ShowProgress. That is less exact: the DirectInput line covers both InitMouse and StartPads, and InitDirect3D runs before any progress line is shown.

The text for standard error comes from StartupFailureText, a switch over the enum, and ReportStartupFailure prints it and returns the status. The line follows the `korvid:` prefix already used when the window cannot be opened. I leave the number out of the line, because EndDemoRun has the final word on the exit status and a printed number could then be wrong. I still have to check that EndDemoRun passes a non-zero status through unchanged, which it probably does.

The missing window needs care. When CreateMainWindow returns null, OpenWindowAndStart prints its hint about the display and carries on, so that the device step can report the failure to the player. With a plain conversion the result would be StartupNoDevice, which names a consequence instead of the cause. I therefore turn StartupNoDevice into StartupNoWindow when MainWindow is null. The device step still runs and can still show its message, and the hint is still printed. If the device somehow comes up without a window, the result is whatever StartSubsystems returned, so no new failure is introduced there.

Take a failure of InitSound as the first example. Under the present lines StartSubsystems returns false, OpenWindowAndStart returns false and WinMain returns 0, with nothing from these lines on standard error. Under the new lines the result is StartupNoSound, the line reads "korvid: start-up failed while loading the sounds", and WinMain returns 18.

The second example is a machine with no display, where CreateMainWindow gives null and InitDirect3D then fails. At present the hint "the window could not be opened (no display?)" is printed and WinMain returns 0. With the change the same hint is printed first, then "korvid: start-up failed while opening the window", and WinMain returns 12. A failed RegisterWindowClass, which is silent here today, gives 11 and its own line.

I treat the refused second copy as a failed start as well. From a script's point of view it is the same false success, since the requested run never happened. The message box is shown exactly as before, and only after it is answered does the line go to standard error and WinMain return 10. Someone who starts the game twice from a desktop sees the same box as today.

The order of cleanup stays sound. StartupHelpers is a local object of OpenWindowAndStart, so its destructor has joined the preparation threads before WinMain receives the result and reports it. On success the result is StartupDone, the comparison is false, and WinMain goes on to ReleaseFreedMemory and the "loaded" timing note as it does now. StartSubsystems keeps its order of steps, its progress texts and its additions to LoadPercent.

A test should pin down the numbers as well as the fact that they are not zero. MouseInput has FailStepForTest, so setting it to 1 and running the start should give 16 and the line about the mouse. A start without a display should give 12 and not 13, because that is the one place where two results could be confused. Starting a second process while the first holds the lock should give 10 once the box is answered. Any existing test that expects 0 from a failed start would need its expectation changed, since that is the behaviour being replaced.

@@ -28,47 +28,91 @@
 #include "world/game_world.h"
 
 namespace {
+// How start-up ended. A failure's value is the program's exit status, so the numbers are
+// fixed; they begin at 10 to stay clear of a replay's DemoDesyncExitCode.
+enum StartupResult : int {
+  StartupDone = 0,
+  StartupAlreadyRunning = 10,
+  StartupNoWindowClass = 11,
+  StartupNoWindow = 12,
+  StartupNoDevice = 13,
+  StartupNoTextures = 14,
+  StartupNoModels = 15,
+  StartupNoMouse = 16,
+  StartupNoPads = 17,
+  StartupNoSound = 18,
+  StartupNoMusic = 19,
+  StartupNoViewSettings = 20,
+  StartupNoTitle = 21,
+};
+
+// What start-up was doing when it failed.
+const char* StartupFailureText(StartupResult result) {
+  switch (result) {
+    case StartupDone: break;
+    case StartupAlreadyRunning: return "checking that no other copy is running";
+    case StartupNoWindowClass: return "registering the window class";
+    case StartupNoWindow: return "opening the window";
+    case StartupNoDevice: return "setting up the display device";
+    case StartupNoTextures: return "loading the textures";
+    case StartupNoModels: return "loading the models";
+    case StartupNoMouse: return "setting up the mouse";
+    case StartupNoPads: return "setting up the pads";
+    case StartupNoSound: return "loading the sounds";
+    case StartupNoMusic: return "loading the music";
+    case StartupNoViewSettings: return "applying the view settings";
+    case StartupNoTitle: return "setting up the title";
+  }
+  return "starting";
+}
+
+// Names the failed step on standard error and returns the exit status that stands for it.
+int ReportStartupFailure(StartupResult result) {
+  std::fprintf(stderr, "korvid: start-up failed while %s\n", StartupFailureText(result));
+  return result;
+}
+
 void ShowProgress(const char* format) {
   NoteStartupStep(format);
   Text.ShowLoadingLine(format, static_cast<int>(World.LoadPercent));
 }
 
 // Every subsystem in its fixed order under the loading line; any failure ends start-up
-// (the failing step has shown its own message where it has one).
-bool StartSubsystems() {
-  if (!World.InitDirect3D()) return false;
+// (the failing step has shown its own message where it has one) and is named by the result.
+StartupResult StartSubsystems() {
+  if (!World.InitDirect3D()) return StartupNoDevice;
   Text.CreateBaseFont();
   Text.SetFontHeight(19);
 
   ShowProgress("Now Loadind... %d％　テクスチャのロード中");
-  if (!World.LoadTextures()) return false;
+  if (!World.LoadTextures()) return StartupNoTextures;
 
   ShowProgress("Now Loadind... %d％　Xファイルのロード中");
-  if (!Models.LoadModels()) return false;
+  if (!Models.LoadModels()) return StartupNoModels;
 
   World.LoadPercent += 3;
   ShowProgress("Now Loadind... %d％　DirectInputの初期化");
-  if (!Mouse.InitMouse()) return false;
-  if (!Pad.StartPads()) return false;
+  if (!Mouse.InitMouse()) return StartupNoMouse;
+  if (!Pad.StartPads()) return StartupNoPads;
 
   ShowProgress("Now Loadind... %d％　サウンドのロード中");
-  if (!Sound.InitSound()) return false;
+  if (!Sound.InitSound()) return StartupNoSound;
 
   ShowProgress("Now Loadind... %d％　ミュージックをロード中");
-  if (!Music.InitMusic()) return false;
+  if (!Music.InitMusic()) return StartupNoMusic;
 
   World.LoadPercent += 2;
   ShowProgress("Now Loadind... %d％　基本設定の初期化");
-  if (!World.ApplyViewSettings()) return false;
+  if (!World.ApplyViewSettings()) return StartupNoViewSettings;
 
   ShowProgress("Now Loadind... %d％　タイトルの初期化");
-  if (!World.InitTitle()) return false;
+  if (!World.InitTitle()) return StartupNoTitle;
 
   World.ApplyRenderStates();
   World.SetupCamera(45.0f);
   World.ResetMatch();
   ApplySettings();
-  return true;
+  return StartupDone;
 }
 
 // Ends start-up's helpers, joining their threads, however start-up ends.
@@ -79,13 +123,13 @@
   }
 };
 
-bool OpenWindowAndStart() {
+StartupResult OpenWindowAndStart() {
   // The pictures and sounds are read while the window and device come up.
   BeginTexturePreparation(Settings.MipLevelCount);
   BeginAudioPreparation();
   const StartupHelpers helpers;
 
-  if (!RegisterWindowClass(MainWindowClass, MainWndProc)) return false;
+  if (!RegisterWindowClass(MainWindowClass, MainWndProc)) return StartupNoWindowClass;
   MainWindow = CreateMainWindow(MainWindowClass, MainWindowTitle);
   if (!MainWindow) {
     // The device step below reports the failure to the player; say why here too.
@@ -93,7 +137,10 @@
   }
 
   NoteStartupStep("window open");
-  return StartSubsystems();
+  const StartupResult result = StartSubsystems();
+  // Without a window it is the device step that fails; name the cause instead.
+  if (result == StartupNoDevice && !MainWindow) return StartupNoWindow;
+  return result;
 }
 }  // namespace
 
@@ -115,10 +162,11 @@
 
   if (!AcquireInstanceLock(InstanceName)) {
     MessageBox(nullptr, DoubleStartText, "エラー", MB_OK);
-    return 0;
+    return ReportStartupFailure(StartupAlreadyRunning);
   }
 
-  if (!OpenWindowAndStart()) return 0;
+  const StartupResult started = OpenWindowAndStart();
+  if (started != StartupDone) return ReportStartupFailure(started);
   ReleaseFreedMemory();
   NoteStartupStep("loaded");
 
